When a check fails in a test built on the `SceneTest` fixture, the output gives only the failed expression. It says nothing about the probe calls recorded so far or the scene and resource files the test set up, so finding the cause means adding temporary prints and running again. After each failed check, once the fixture has registered its types, please print to standard output the current event list and the files written so far through the fixture, marking any whose write failed. Passing tests should print nothing extra, and tests on other fixtures must be unaffected.

Probes append their callbacks to one list, and the fixture's write helpers put JSON under a temporary root. Both explain most failures in these tests, but neither reaches the output unless the failing check happens to compare the list itself. A check such as the one in SceneManagerTest that counts "OnDestroy:Keeper" entries reports only a number. The order of calls around it, which is what I need to see, stays hidden.

`WriteFile` has a related gap. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so a file that could not be opened or written goes unnoticed. The test then fails later, at a load or at an assertion about a loaded object. A list of written files should therefore mark a failed write, otherwise it would claim that a file exists when it may not.

The natural place for the report is a GoogleTest event listener. `OnTestPartResult` runs when a check fails, while the list still holds what the test has recorded up to that moment. Printing when the test ends would be worse, because tearing down the engine probably destroys the remaining objects, and their "OnDisable:" and "OnDestroy:" entries would then bury the interesting part. A listener also needs no new member in `SceneTest`, so the fixture's declaration stays as it is and every test gets the report without opting in.

I considered a `SCOPED_TRACE` in the fixture, but its message is built when the trace is created, so it would show the list as it was at the start of the test. I also considered making the write helpers raise a test failure themselves. That would change which tests pass, whereas a report that appears only after an existing failure cannot turn a passing test into a failing one.

A listener is process-wide, and so is the event list. Without a guard, a failure in an unrelated fixture that runs after a scene test would print the scene test's leftover entries. `FailureContext` therefore carries a `_watching` flag. `RegisterTypes` sets it through `Watch`, and `OnTestEnd` clears it. `Watch` appends the listener only on its first call, so later tests do not produce the report twice. GoogleTest takes ownership of the appended listener, which is why it is allocated with `new` and not deleted here.

The written-file list needs a different lifetime from the event list. `RegisterTypes` clears `Events()`, and an engine restart within one test probably calls `RegisterTypes` again. The asset root belongs to the fixture object, so files written before a restart are still on disk afterwards. Clearing the file names there would make the report wrong. They are cleared in `OnTestEnd` instead, which also covers a derived fixture that writes files before the engine starts.

Take a test that calls `WriteResource("Props/Cone", ...)`, clears the events, sees "Awake:B" and "OnEnable:B" recorded, and then fails an `EXPECT_EQ` on some integer. Today the output holds the `EXPECT_EQ` message and nothing from the fixture. With the listener, that message is followed by "events:" with the two entries indented below it, then "files written:" with "resources/Props/Cone.json". If the check fails right after `Events().clear()`, the first part reads "events: none", so an empty list is distinguishable from missing output.

To get that relative name, `WriteFile` now takes the root and the path below it separately and joins them itself. The two callers pass "/resources/" and "/scenes/" paths as before, only without the leading slash, so the resulting file names are identical. The stream becomes a named variable that is closed explicitly before its state is checked, because a buffered write can fail as late as the close. The file is still closed before the function returns, so it can still be loaded at once. If `create_directories` throws, the exception propagates as it does today and no name is recorded. Writing `WriteScene("Play.json", ...)` twice lists it twice, which is right for a list in write order.

`OnTestPartResult` may be called while GoogleTest holds its internal lock, so the listener must not use assertions or ask for the current test there. It only reads two vectors and writes to `std::cout`. It also checks `result.failed()`, so a skip or an explicit success prints nothing. A test that fails a check inside a loop repeats the report on every failure. I accept that, since the list may have grown between two failures.

The existing scene tests should pass unchanged, because neither the recorded entries nor the file contents differ. The behaviour worth checking by hand is a deliberately failing scene test followed by a failing test on another fixture: the first should print both lists, the second neither. A failing test that restarts the engine should still list the files it wrote before the restart.

@@ -4,7 +4,8 @@
  * append to the list, which tests clear and compare. The registration code gives the registry the
  * names under which JSON files reach fields and methods. The fixture passes its temporary root to
  * the engine and empties the list and the hook whenever it registers types, so no test sees
- * entries of an earlier one. Tests must write a file before they load it.
+ * entries of an earlier one. Tests must write a file before they load it. After each failed check
+ * of a test on the fixture, the list and the names of the files written so far are printed.
  */
 #include "tests/engine/scene/SceneTestTypes.h"
 
@@ -14,8 +15,11 @@
 #include "engine/scene/Register.h"
 #include "engine/scene/Resources.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace scenetest {
 
@@ -125,6 +129,52 @@
     });
 }
 
+// The files the running test has written, relative to its asset root, in the order of writing.
+static std::vector<std::string>& WrittenFiles() {
+    static std::vector<std::string> files;
+    return files;
+}
+
+namespace {
+
+// Prints the recorded events and the written files after each failed check of a scene test. The
+// listener stays installed for the whole process, so it is told which tests to watch.
+class FailureContext : public ::testing::EmptyTestEventListener {
+public:
+    // Watches the running test until it ends. GoogleTest owns the listener once it is appended.
+    static void Watch() {
+        static FailureContext* installed = nullptr;
+        if (!installed) {
+            installed = new FailureContext;
+            ::testing::UnitTest::GetInstance()->listeners().Append(installed);
+        }
+        installed->_watching = true;
+    }
+
+    // GoogleTest may hold its lock here: no assertions, and no query for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!_watching || !result.failed()) return;
+        Print("events", Events());
+        Print("files written", WrittenFiles());
+        std::cout << std::flush;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        _watching = false;
+        WrittenFiles().clear();
+    }
+
+private:
+    static void Print(const char* title, const std::vector<std::string>& entries) {
+        std::cout << title << (entries.empty() ? ": none\n" : ":\n");
+        for (const std::string& entry : entries)
+            std::cout << "  " << entry << "\n";
+    }
+
+    bool _watching = false;
+};
+
+} // namespace
+
 void SceneTest::Configure(EngineConfig& config) {
     config.assetRoots = {assets->path()};
 }
@@ -138,24 +188,31 @@
     // one.
     Events().clear();
     Probe::awakeHook = nullptr;
-}
-
-// Missing parent directories are created, and an existing file is replaced. The stream is a
-// temporary, so the file is closed before the function returns and can be loaded at once.
-static void WriteFile(const std::string& file, const std::string& text) {
+    // The written files are not forgotten here: they outlast a restart of the engine.
+    FailureContext::Watch();
+}
+
+// Missing parent directories are created, and an existing file is replaced. The file is closed
+// before the function returns and can be loaded at once; closing it first also lets the check
+// below catch a write that fails only when the buffer is flushed.
+static void WriteFile(const std::string& root, const std::string& relative, const std::string& text) {
+    const std::string file = root + "/" + relative;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    WrittenFiles().push_back(relative + (out ? "" : " (write failed)"));
 }
 
 // The extension is added here: "Rigs/Rig" becomes resources/Rigs/Rig.json, and tests load it by
 // the same short path.
 void SceneTest::WriteResource(const std::string& path, const std::string& json) {
-    WriteFile(assets->path() + "/resources/" + path + ".json", json);
+    WriteFile(assets->path(), "resources/" + path + ".json", json);
 }
 
 // Unlike resource paths, the name already carries its extension, as in "Play.json".
 void SceneTest::WriteScene(const std::string& name, const std::string& json) {
-    WriteFile(assets->path() + "/scenes/" + name, json);
+    WriteFile(assets->path(), "scenes/" + name, json);
 }
 
 } // namespace scenetest
